The screenshot writer's tests only look at a writer after it has been told to finish, so they would still pass if it wrote on the caller's thread, swapped the order of frames, or dropped waiting frames when it is destroyed. They also do not check what happens when stray temporary files are cleared while a save is halfway through its own. Please cover these promises, because a lost or damaged screenshot goes unnoticed until somebody looks for it. A writer that breaks one should fail the test and not hang it on a wait.

The present test of throwing writes hands over one frame with several saves and then a second frame for `after.png`. It calls `writer.finish()` and only then reads the answers. That shows that each save gets its answer and that the thread survives a bad job. It says nothing about when the writes happen, because every check looks at the state after the writer has gone idle.

The declaration of `CaptureWriter` promises more than that. Frames are encoded on a thread of the writer's own, in the order they came. The destructor finishes every write handed over, and the writer's reference to a frame goes once its files are written. `clearStrays` runs on the writer's thread and spares the temporary file of a save that is being written. These promises are what keep a screenshot cheap for the frame loop and safe on disk, so they deserve direct tests.

Take `after.png` as an example. If the writer took the newest job first, `after.png` could be written before the four saves of the first frame. Its answer would still be true after `finish()`, and so `EXPECT_TRUE` would still pass. The same holds if `write` did all the work before it returned. In the new test the paths `first.png`, `second.png` and `third.png` are recorded as they are written and compared with the order in which they were handed over, so a reversed order fails at once.

The difficulty is timing. A file writer that returns immediately may finish before the test looks, so a check that a save is still pending would pass on one run and fail on another. Sleeping for some milliseconds only makes such a failure rarer. I want the writer's thread to stop at a known point inside a write, and the test to know that it has stopped there. Two promises do this: one says that the writer has reached the point, and the other lets it go on.

I put these promises in a small `Gate` helper, since both new tests need the same stop. `hold` blocks only on the first write and lets later writes pass, because a promise can be fulfilled only once and one held write is enough to keep the later ones waiting. The `held` flag needs no lock, because only the writer's thread calls `hold`.

Neither wait in the gate is endless. If the writer never starts the write, `waitForWriter` gives up after ten seconds and the expectation on it fails. If `write` did the work on the calling thread, `hold` would block the test itself before it could open the gate, and it too gives up after ten seconds. The checks that follow then report the fault. Ten seconds is far more than a healthy writer needs, and a passing test never waits that long.

The ordering test hands over three saves and then waits until the first write is held. At that moment each of the three answers must still be pending, which a zero-length `wait_for` shows as `timeout`. This proves that `write` returned without waiting for the file. A writer that encoded inside `write` would already have answered `first.png`, so the check would see `ready` and fail.

The writer then goes out of scope without a call to `finish`. I choose this on purpose, because the test of throwing writes already goes through `finish`, and the destructor makes its own promise. The gate opens as the last statement of the scope, so the second and third saves have not been started when it opens and are very likely still queued when the destructor begins. A destructor that threw away queued jobs would leave `written` shorter than `paths`, or an answer that is ready with a broken promise.

After the scope, the test checks the thread ids as well. Each recorded id must differ from the id of the test's thread and must equal the first one, because the writer promises a single thread of its own. The test reads the recorded vectors only after the destructor has joined that thread, so no lock is needed around them.

The same frame goes into all three writes, and the test keeps one reference to it. Once the writer has gone, `use_count` must be 1. I do not check this right after `finish`, because the declaration does not say exactly whether the reference goes before or after the waiting caller wakes. After the destructor there is no such doubt. Counting there keeps the test to what is promised and does not tie it to the order of two statements on the writer's thread.

The clearing test needs a save that has its temporary file on disk while a clearing is asked for. Its file writer creates `20261214-210508-042.png.tmp`, stops at the gate, reads the temporary back and then renames it to the shot. Beside it lies `20261214-210507-042.png.tmp`, which no save is writing. Both names have the form of a default screenshot name, so the name alone cannot tell them apart. Only the fact that a save is under way separates them.

While the writer is held, the stray must still be there, because the clearing belongs to the writer's thread and that thread is busy. After the gate opens and `finish` returns, the stray must be gone, the shot must hold `half a shot`, and its answer must be true. If the clearing ran on the caller's thread, the first expectation would fail. If it also took the open save's temporary, `kept` would be false and the rename would fail. I use `MoveFileW` for that rename, so the test does not lean on the engine's own file functions.

Both tests hand over one frame for one file, and so does the `after.png` part of the test of throwing writes. I move that into `WriteOne`, which returns the answer, and use it in all three places. The test of throwing writes still hands its four saves over first, then `after.png`, and expects the same answers, so none of its checks is lost. I leave its first frame on `Ask`, because several saves in one job are the point of that part.

Declaration order matters in the new tests. The gate and the recording variables stand before the writer, so they outlive its thread even when an expectation fails. Between handing over the work and opening the gate I use only `EXPECT` checks, so a failure there does not leave the test early with the writer still held. The comment at the top of the file also has to name the new promises, since it says what these tests cover. `<thread>` is included for the thread ids.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 #include "engine/data/filesystem/FileSystem.h"
 #include "engine/graphics2d/screencapture/CaptureWriter.h"
@@ -12,7 +13,8 @@
 #include "tests/support/TempFolder.h"
 
 // The screenshot writer's thread answers every save, whatever its encoding throws, and goes
-// on; temporary files of shots whose run was killed are cleared.
+// on; it writes the frames in the order they came, and all of them before the writer goes.
+// Temporary files of shots whose run was killed are cleared, but not that of a save under way.
 namespace brx
 {
 	namespace
@@ -32,6 +34,43 @@
 				saves.push_back(std::move(save));
 			}
 		};
+
+		// Stops the writer's thread inside its first write until the test opens the gate. No
+		// wait is endless, so a writer that breaks its word fails the test and does not hang it.
+		struct Gate
+		{
+			std::promise<void> reached;
+
+			std::promise<void> opened;
+
+			bool held = false;
+
+			// On the writer's thread.
+			void hold()
+			{
+				if (!held)
+				{
+					held = true;
+					reached.set_value();
+					(void)opened.get_future().wait_for(std::chrono::seconds(10));
+				}
+			}
+
+			// Whether the writer came to the gate.
+			[[nodiscard]] bool waitForWriter()
+			{
+				return reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+			}
+		};
+
+		// Hands over one frame for one file.
+		std::shared_future<bool> WriteOne(CaptureWriter& writer, std::shared_ptr<Image> frame, const String& path)
+		{
+			Ask ask;
+			ask.add(path);
+			writer.write(std::move(frame), std::move(ask.saves));
+			return ask.answers[0];
+		}
 
 		TEST(CaptureWriter, AWriteThatThrowsAnswersFalseAndTheWriterGoesOn)
 		{
@@ -77,10 +116,8 @@
 			{
 				first.add(c.path);
 			}
-			Ask after;
-			after.add(L"after.png");
 			writer.write(std::make_shared<Image>(2, 2), std::move(first.saves));
-			writer.write(std::make_shared<Image>(2, 2), std::move(after.saves));
+			const std::shared_future<bool> after = WriteOne(writer, std::make_shared<Image>(2, 2), L"after.png");
 			writer.finish();
 
 			for (size_t i = 0; i < std::size(cases); ++i)
@@ -90,7 +127,45 @@
 				EXPECT_EQ(first.answers[i].get(), cases[i].answer);
 				EXPECT_EQ(log.contains(L"ScreenCapture: the frame could not be saved to " + String(cases[i].path)), cases[i].logged);
 			}
-			EXPECT_TRUE(after.answers[0].get());
+			EXPECT_TRUE(after.get());
+		}
+
+		TEST(CaptureWriter, FramesAreWrittenInOrderOnOneOtherThreadBeforeTheWriterGoes)
+		{
+			const std::vector<String> paths = { L"first.png", L"second.png", L"third.png" };
+			const auto frame = std::make_shared<Image>(2, 2);
+			std::vector<String> written;
+			std::vector<std::thread::id> threads;
+			std::vector<std::shared_future<bool>> answers;
+			Gate gate;
+			{
+				CaptureWriter writer([&](const Image&, const String& path) {
+					gate.hold();
+					written.push_back(path);
+					threads.push_back(std::this_thread::get_id());
+					return true;
+				});
+				for (const String& path : paths)
+				{
+					answers.push_back(WriteOne(writer, frame, path));
+				}
+				EXPECT_TRUE(gate.waitForWriter());
+				for (const auto& answer : answers)
+				{
+					EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+				}
+				gate.opened.set_value();
+			}
+			ASSERT_EQ(written, paths);
+			for (size_t i = 0; i < paths.size(); ++i)
+			{
+				SCOPED_TRACE(paths[i].narrow());
+				ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+				EXPECT_TRUE(answers[i].get());
+				EXPECT_NE(threads[i], std::this_thread::get_id());
+				EXPECT_EQ(threads[i], threads[0]);
+			}
+			EXPECT_EQ(frame.use_count(), 1);
 		}
 
 		// A frame of the test's, read by the step.
@@ -181,6 +256,38 @@
 			}
 		}
 
+		TEST(CaptureWriter, AClearingSparesTheTemporaryFileOfASaveUnderWay)
+		{
+			const test::TempFolder folder;
+			const String shots = folder / L"Screenshot/";
+			const String stray = shots + L"20261214-210507-042.png.tmp";
+			const String shot = shots + L"20261214-210508-042.png";
+			ASSERT_TRUE(test::WriteFileBytes(stray, "someone's"));
+			Gate gate;
+			bool kept = false;
+			CaptureWriter writer([&](const Image&, const String& path) {
+				const String temporary = path + L".tmp";
+				if (!test::WriteFileBytes(temporary, "half a shot"))
+				{
+					return false;
+				}
+				gate.hold();
+				kept = test::ReadFileBytes(temporary) == "half a shot";
+				return ::MoveFileW(temporary.c_str(), path.c_str()) != FALSE;
+			});
+			const std::shared_future<bool> answer = WriteOne(writer, std::make_shared<Image>(2, 2), shot);
+			EXPECT_TRUE(gate.waitForWriter());
+			writer.clearStrays(shots);
+			// The clearing is the writer's thread's work, and that thread is held.
+			EXPECT_TRUE(test::FileExists(stray));
+			gate.opened.set_value();
+			writer.finish();
+			EXPECT_TRUE(kept);
+			EXPECT_TRUE(answer.get());
+			EXPECT_EQ(test::ReadFileBytes(shot), "half a shot");
+			EXPECT_FALSE(test::FileExists(stray));
+		}
+
 		TEST(CaptureWriter, StrayShotsGoAtTheNextStartAndTheNextScreenshot)
 		{
 			{
